The blend check on 1-bit rows starts both rows at pixel 0 and expects a byte that exclusive-or would also give. Check the five bit blit modes at unequal offsets so they are told apart, and check AND and OR fills whose value exceeds 1.

The blend check applies the source byte 0xF0 to the destination 0xFF, with both rows starting at pixel 0 and a count of 8, and expects 0x0F. Clearing the destination where the source is set gives that byte, but 0xFF ^ 0xF0 is also 0x0F, so a mix-up between kBlitSubtract and kBlitXor would pass. Starting both rows at pixel 0 also means that no bits are shifted and no neighbouring pixels are at risk. The row header documents copy, AND, OR, XOR and AND NOT for BlendRow1, and all five deserve an expected result.

I use one source and one destination for the five modes, chosen so that every mode gives a different pair of bytes. Six pixels from source pixel 2 go to destination pixel 5, so the span crosses into the second byte. From 0xB4 the source bits are 1, 0, 1, 1, 0, 1, and in the destination {0x71, 0xA4} they meet 1, 1, 0, 0, 0, 1. That covers all four combinations of source and destination bit. Subtract now has to give {0x51, 0xA0} and XOR {0xD1, 0xA1}, so the two can no longer be confused. I write the expected bytes by hand instead of computing them with BitSpanOp, because the row functions probably rest on it and would then be compared with themselves.

For fills, the descriptor header says that a 1-bit fill uses the low bit of the value. Values 2 and 3 pin that down, since 2 must act as 0 and 3 as 1. Starting from {0x33, 0x01}, an AND fill with 2 over pixels 4 to 8 leaves {0x03, 0x00}. An OR fill with 3 over pixels 6 to 9 then gives {0xC3, 0x03}. Both spans cross the byte boundary, and the pixels outside them have to survive.

The fill record is shared with the FillRow1Between check that follows, so I put its value back to 1 to leave that check with a plain set fill. The blend cases use their own row buffers, because the kBlitMix check still relies on dst holding 0x0F. They do change desc.mode, but that check assigns the mode itself before it blends.

@@ -125,6 +125,18 @@
     FillRow1(&fill, row.data(), 0, 16);
     EXPECT_EQ(row, (Bytes{0x33, 0x01}));
 
+    // Only the low bit of the value counts, so 2 fills with 0 and 3 fills with 1. Both spans cross
+    // into the second byte.
+    fill.mode = kFillAnd;
+    fill.value = 2;
+    FillRow1(&fill, row.data(), 4, 5);
+    EXPECT_EQ(row, (Bytes{0x03, 0x00}));
+    fill.mode = kFillOr;
+    fill.value = 3;
+    FillRow1(&fill, row.data(), 6, 4);
+    EXPECT_EQ(row, (Bytes{0xC3, 0x03}));
+
+    fill.value = 1;
     fill.mode = kFillSet;
     row = {0, 0};
     // The ends may come in falling order. From 2.7 to 5.2 covers pixels 2, 3 and 4: the pixel of
@@ -145,6 +157,19 @@
     Bytes src = {0xF0}, dst = {0xFF};
     BlendRow1(&desc, src.data(), 0, dst.data(), 0, 8);
     EXPECT_EQ(dst, (Bytes{0x0F}));
+    // Source pixels 2 to 7 are 1, 0, 1, 1, 0, 1 and land on pixels 5 to 10, which hold
+    // 1, 1, 0, 0, 0, 1. Each mode gives different bytes.
+    const Bytes from = {0xB4};
+    struct BlendCase { int mode; Bytes after; } blends[] = {
+        {kBlitCopy, {0xB1, 0xA5}}, {kBlitAnd, {0x31, 0xA4}},      {kBlitOr, {0xF1, 0xA5}},
+        {kBlitXor, {0xD1, 0xA1}},  {kBlitSubtract, {0x51, 0xA0}},
+    };
+    for (auto& k : blends) {
+        desc.mode = static_cast<uint8_t>(k.mode);
+        Bytes to = {0x71, 0xA4};
+        BlendRow1(&desc, from.data(), 2, to.data(), 5, 6);
+        EXPECT_EQ(to, k.after) << k.mode;
+    }
     desc.mode = kBlitMix;  // not a bit mode
     BlendRow1(&desc, src.data(), 0, dst.data(), 0, 8);
     EXPECT_EQ(dst, (Bytes{0x0F}));
